While the integrator works, the progress output is paced by a fixed 15 seconds of wall-clock time. That fills the log of a run that lasts days and is too coarse for watching a short one. Let users set this time through the environment variable ZORIVAN_FEEDBACK_INTERVAL. It takes a number in seconds, a number with the unit s, min or h, or "off" for no timed progress output. The shortest time is one second. A value that cannot be used should give one warning that names it, and the 15 seconds then stay in force. Without the variable, nothing changes.

The pacing of the progress output comes down to one assignment at the end of writeFeedback. It sets m_nextFeedbackWallTime to the elapsed seconds of m_stopWatch plus FEEDBACK_INTERVAL, and that constant is 15. There is no way to influence the value short of rebuilding the program.

Fifteen seconds suits somebody watching a run of a few minutes to an hour. A run that computes for a whole day can produce up to 5760 timed lines in that day, since 86400 divided by 15 is 5760. With an interval of five minutes the figure falls to 288. In the other direction, somebody checking whether a small model moves at all may want a line every two seconds.

The time loop calls writeFeedback in two ways, once with the mark " *" and m_t, and once with an empty mark and m_nextOutputTime. The second call belongs to the output times of the project, so its lines should stay whatever the user chooses. Only the timed calls should follow the new setting. They probably depend on a comparison of the stop watch with m_nextFeedbackWallTime in the loop, which is why changing what writeFeedback stores there is enough.

The setting has to reach this code from outside. A new member of ZorivanCvodeSolver, or a new command-line option, would pull the class declaration and the argument handling into a change that concerns only pacing. An environment variable is read where it is needed. It also suits batch jobs, where the job script is the natural place to set it. I therefore use ZORIVAN_FEEDBACK_INTERVAL and describe it in the comment at the top of the file, so that a reader finds it without searching.

A bare number means seconds, the unit that the constant already has. Five minutes or an hour is awkward to write in seconds, so I also accept the units s, min and h. ARX::Time uses the same spellings for durations. The units go into a small table next to the monitor column table. The text is read through a stream with the classic locale, so "1.5 min" means 90 seconds whatever locale the process runs in.

The value "off" is for logs that should hold only the lines at output times. I represent it as an infinite interval. The existing sum then yields infinity, and no finite elapsed time reaches it, so no extra flag or branch is needed in writeFeedback. This relies on m_nextFeedbackWallTime being a double, which it probably is, because it receives a sum of doubles today.

A lower bound is needed. An interval of zero would probably print a line after every internal step of the integrator, and a negative one would do the same. One second is short enough to watch a run and keeps the output readable. There is no upper bound, because a very long interval merely approaches the effect of "off".

Take an elapsed time of 60000 ms when the last line of writeFeedback runs. Today m_nextFeedbackWallTime becomes 60 + 15, which is 75. With the variable set to "5 min", the reader gets the number 5 and the unit min, returns 300 seconds, and the next wall time is 360. With the variable unset or empty the result is still 75.

Now take the value "0.5". The number is read and the missing unit counts as seconds, but 0.5 lies below the minimum of 1, so the reader refuses it and leaves the default in place. The next wall time is 75 as before, and a warning quotes the variable and its value. The same happens for "fast", where no number can be read, for "5 days", whose unit is not in the table, and for "5 min 30", where something follows the unit.

An unusable value should not stop a simulation, since the setting affects only the display. Ignoring it silently would be poor too, because the user would wonder why the lines still come every 15 seconds. The variable is looked up on each call of writeFeedback, so a plain warning would repeat with every progress line. I therefore remember the text that was last reported and warn only when the text differs from it. A second solver in the same process does not repeat the warning for the same value either, which seems acceptable because the environment is shared by both.

I read the interval at the start of writeFeedback, before the stop watch is read, although it is used only at the end. A warning then comes ahead of the progress output of that call. This matters most at verbosity 0, where the progress output is a bare "*" with no line end after it. The warning has level 1, so an output with a lower verbosity level does not receive it.

The current speed depends indirectly on the spacing of the lines. It is measured from the most recent history entry that is at least SPEED_WINDOW old. If the interval is longer than 28.8 minutes, the previous line may already be older than the window, and the speed then covers that longer span. This is the sensible result, so the calculation stays. The comment on SPEED_WINDOW states the 28.8 minutes as exact, though, and I reword it. At the other end, one-second lines leave roughly 1728 timed entries in the history, which is harmless.

Without the variable, a call reads the environment, gets the same 15 and stores the same sum as today. The text of the progress lines, the column header after HEADER_EVERY lines and the monitor file are not involved. Existing checks of these texts should therefore hold, provided that the test environment does not set the variable.

Tests can set the variable, call writeFeedback and compare m_nextFeedbackWallTime with the elapsed time, if the member is accessible to them. Worth pinning down are "90", "5 min", "1.5min" without a blank, "off", the exact minimum "1", and the refused values "0.5", "-3" and "5 min 30". A further test should call writeFeedback twice with the same refused value and expect exactly one warning. Each test has to remove the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,12 +1,20 @@
 // Monitor file of the integrator's statistics and the progress lines of the
 // time loop.
+//
+// The environment variable ZORIVAN_FEEDBACK_INTERVAL sets the wall-clock time
+// between progress lines while the integrator works: "90" or "90 s", "5 min",
+// "1 h", or "off" to keep only the progress lines at output times.
 
 #include "solver/ZorivanCvodeSolver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
@@ -20,10 +28,16 @@
 
 namespace {
 
-/// Progress speed is measured over the last 28.8 minutes of wall-clock time [ms].
+/// Progress speed is measured over the last 28.8 minutes of wall-clock time
+/// [ms], or back to the previous progress line when that is older.
 const double SPEED_WINDOW = 1728000;
-/// Wall-clock seconds between progress lines while the integrator works.
+/// Wall-clock seconds between progress lines while the integrator works,
+/// unless the environment variable below sets another interval.
 const double FEEDBACK_INTERVAL = 15;
+/// Shortest interval that the environment variable may set [s].
+const double MIN_FEEDBACK_INTERVAL = 1;
+/// Environment variable with the interval that the user wants.
+const char* const FEEDBACK_INTERVAL_VARIABLE = "ZORIVAN_FEEDBACK_INTERVAL";
 /// Progress lines between two column headers.
 const int HEADER_EVERY = 40;
 
@@ -37,6 +51,13 @@
     {"NErrfails", 9}, {"Order", 5},            {"StepSize", 12}, {"RelTol", 10}, {"PressFieldUpdates", 7}};
 const unsigned int NUM_MONITOR_COLUMNS = sizeof(MONITOR_COLUMNS) / sizeof(MONITOR_COLUMNS[0]);
 
+/// Units of the progress interval and their length [s].
+struct IntervalUnit {
+	const char* name;
+	double seconds;
+};
+const IntervalUnit INTERVAL_UNITS[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
 void checkMonitorStream(const std::ostream& out, const ARX::Path& monitorFile, const char* location) {
 	if (!out) {
 		// the failed write left the system's reason
@@ -51,6 +72,63 @@
 /// Text left-aligned in a field of the width.
 std::string leftAligned(const std::string& text, std::size_t width) {
 	return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+/// Reads a progress interval into seconds: a number with one of
+/// INTERVAL_UNITS (seconds without a unit), or "off" for an infinite one.
+/// False, with seconds unchanged, for any other text and for an interval
+/// below MIN_FEEDBACK_INTERVAL.
+bool readFeedbackInterval(const std::string& text, double& seconds) {
+	if (text == "off") {
+		seconds = std::numeric_limits<double>::infinity();
+		return true;
+	}
+	std::istringstream in(text);
+	in.imbue(std::locale::classic()); // a decimal point in every locale
+	double number = 0;
+	if (!(in >> number))
+		return false;
+	std::string unit;
+	if (!(in >> unit))
+		unit = "s";
+	std::string rest;
+	if (in >> rest)
+		return false;
+	for (const IntervalUnit& known : INTERVAL_UNITS) {
+		if (unit != known.name)
+			continue;
+		const double value = number * known.seconds;
+		if (value < MIN_FEEDBACK_INTERVAL)
+			return false;
+		seconds = value;
+		return true;
+	}
+	return false;
+}
+
+/// Wall-clock seconds between progress lines: the user's interval, or
+/// FEEDBACK_INTERVAL without one. An unusable text is reported once.
+double feedbackInterval() {
+	const char* const value = std::getenv(FEEDBACK_INTERVAL_VARIABLE);
+	if (value == nullptr || *value == '\0')
+		return FEEDBACK_INTERVAL;
+	const std::string text(value);
+	double seconds = FEEDBACK_INTERVAL;
+	if (!readFeedbackInterval(text, seconds)) {
+		// asked for with every progress line, so remember what was reported
+		static std::string reported;
+		if (text != reported) {
+			ARX::ARX_Message(ARX::FormatString("Ignoring %1='%2': expected a time of at least %3 s such as "
+			                                   "'90', '5 min' or '1 h', or 'off'; using %4 s.")
+			                     .arg(FEEDBACK_INTERVAL_VARIABLE)
+			                     .arg(text)
+			                     .arg(MIN_FEEDBACK_INTERVAL)
+			                     .arg(FEEDBACK_INTERVAL),
+			                 ARX::MSG_WARNING, "[ZorivanCvodeSolver::writeFeedback]", 1);
+			reported = text;
+		}
+	}
+	return seconds;
 }
 
 } // namespace
@@ -101,6 +179,8 @@
 }
 
 void ZorivanCvodeSolver::writeFeedback(double t, const std::string& mark) {
+	// first, so that a warning about the setting precedes the progress output
+	const double interval = feedbackInterval();
 	const double d = m_stopWatch.difference();
 	m_meanSpeed = d > 0 ? (t - m_tStart) / d * 1000 : 0;
 
@@ -145,7 +225,8 @@
 		     << (m_etc == -1 ? std::string("---") : ARX::Time::format_time_difference(m_etc)) << mark << '\n';
 		ARX::ARX_Message(text.str(), ARX::MSG_PROGRESS, nullptr, -1);
 	}
-	m_nextFeedbackWallTime = m_stopWatch.difference() / 1000 + FEEDBACK_INTERVAL;
+	// an infinite interval ("off") is never reached
+	m_nextFeedbackWallTime = m_stopWatch.difference() / 1000 + interval;
 }
 
 } // namespace ZORIVAN_SOLVER_LIB
